In a low window the sidebar does not fit its column. Below 362 px the Settings row loses its bottom margin, and at 320 px it starts at the column's lower edge, where it can be neither seen nor clicked. Rows should tighten further in such columns, so that Settings keeps its margin down to a height of about 300 px. Columns of 362 px and above must look as they do today.

The present code knows two densities. `row_h` is 30 when `h` is at least 500 and 28 below that, and nothing adapts further. The Settings row is pinned 14 px above the bottom, but `std::max` also keeps it from rising above its natural place after the other rows, `base + 7.0f * pitch + kActivityGap`. Once that second value wins, Settings no longer follows the bottom edge. With 28 px rows this natural place is 320 px below the column's top, so the row ends at 348 and needs 362 px including its margin.

A column 320 px high shows the problem. Today `pitch` is 30, the pinned position is 278 and the natural position is 320, so Settings occupies 320 to 348, entirely below the column. The same rect goes to `input.interact`, so the row cannot be clicked inside the column either. If the height that is left after the fixed spacing is divided among the eight rows, each gets 182 / 8 = 22.75, which I cut to 22. `pitch` is then 24, the natural position is 278 and the pinned one is 284. Settings ends at 306 and has its 14 px margin again.

Simply dropping the `std::max` would keep Settings in the column, but it would then lie over the activity rows. A third fixed step at some lower height would leave the same problem just below that step. Scrolling would need an offset kept between frames, which is a lot of machinery for eight rows. Deriving the height from the space available needs no state, and the existing pinning keeps working. I name the top offset, the row spacing and the bottom margin as constants, because the height calculation and the placement must agree on them.

The result is limited at both ends. The upper limit of 28 means that a column from 362 px to just under 500 px keeps its present rows, and 500 px and above still returns 30. The lower limit is 20, because the scaled icon box is about 17 px high and a lower row would crowd it. That limit is reached at 298 px, so below this height the margin shrinks and Settings eventually passes the edge again. I accept that, since rows tighter than this would be hard to read and hit. Cutting to whole pixels leaves less than 8 px unused, and this shows as extra space above Settings. The caption offsets stay valid, because they depend on the spacing and `kActivityGap` and not on the row height.

The main view turns the returned index into a page through `sidebar_row`, and the indices do not change. A test should click at y = 295 in a 320 px column placed at the origin and expect `kSidebarSettingsRow`. It should also pin the row positions at 362, 499 and 500 px to their present values, and check at 298 px that Settings starts at 264 and ends at 284.

@@ -36,6 +36,24 @@
 // Extra space above the second group for its caption. The caption starts 22 px above the group's
 // first row and is 18 high, which leaves 12 px over it and 4 px under it.
 constexpr float kActivityGap = 32.0f;
+// From the column's top to the first row, between neighbouring rows, and from the settings row to
+// the column's bottom.
+constexpr float kFirstRowTop = 78.0f;
+constexpr float kRowSpacing = 2.0f;
+constexpr float kSettingsBottomMargin = 14.0f;
+// Still holds the scaled icon box, which is about 17 px high.
+constexpr float kMinRowHeight = 20.0f;
+
+// The height of every row in a column `h` high: 30, or 28 in a column lower than 500 px. Where
+// even 28 would push the settings row into its bottom margin (below 362 px), the rows share what
+// the fixed spacing leaves, in whole pixels and never less than the minimum.
+float sidebar_row_height(float h) {
+  if (h >= 500.0f) return 30.0f;
+  constexpr float spacing = kFirstRowTop + (kSidebarRowCount - 1) * kRowSpacing + kActivityGap +
+                            kSettingsBottomMargin;
+  const int fitting = static_cast<int>((h - spacing) / kSidebarRowCount);
+  return std::clamp(static_cast<float>(fitting), kMinRowHeight, 28.0f);
+}
 
 void draw_sidebar_caption(render::FontAtlas& font, const char* caption, float x, float y, float w,
                           GlyphList& glyphs) {
@@ -116,10 +134,9 @@
                      TextAlign::Left, 0.0f, true, false, 0.52f);
   }
 
-  // A column lower than 500 px gets tighter rows: the pitch drops from 32 to 30.
-  const float row_h = h < 500.0f ? 28.0f : 30.0f;
-  const float base = y + 78.0f;
-  const float pitch = row_h + 2.0f;
+  const float row_h = sidebar_row_height(h);
+  const float base = y + kFirstRowTop;
+  const float pitch = row_h + kRowSpacing;
   draw_sidebar_caption(font, zh ? "工作空间" : "Workspace", x, base - 22.0f, w, glyphs);
   draw_sidebar_caption(font, zh ? "活动记录" : "Activity", x,
                        base + kActivityFirstRow * pitch + kActivityGap - 22.0f, w, glyphs);
@@ -129,7 +146,7 @@
     float top = base + static_cast<float>(i) * pitch;
     if (i >= kActivityFirstRow) top += kActivityGap;
     if (i == kSidebarSettingsRow)
-      top = std::max(y + h - row_h - 14.0f, base + 7.0f * pitch + kActivityGap);
+      top = std::max(y + h - row_h - kSettingsBottomMargin, base + 7.0f * pitch + kActivityGap);
     const UiRect row{x + 10.0f, top, w - 20.0f, row_h};
     const std::uint64_t id = sidebar_row_id(i);
     const UiWidgetState st = input.interact(id, row, true, false, UiCursor::Hand);
